A credentials file is trusted after a single read, even if that read returned only part of it. Half a password then looks like a whole one, and the push fails at the server for no visible reason. An open or read that a signal interrupts is also reported as a failure of the file.

Credentials should come from the file up to its end, and an interrupting signal should not matter. A file that grows past the size limit while it is read should be refused as too large. One that turns out shorter than its reported size should be refused with a message that says so.

At present content_of makes exactly one read call, for at most largest_file bytes, and cuts the text to the count which that call returned. The only result it treats as a problem is a negative one. A positive count that is smaller than the file passes as if it were the whole content.

POSIX does not promise that one read delivers everything that was asked for. On a local disk a small regular file nearly always arrives in one piece, which is why the present code usually works. A network or user-space file system may return less, and a signal that arrives after some bytes were transferred may also end the call early. The end of a file is only certain when read returns 0, and the present code never asks a second time.

What makes this unpleasant is the parser behind it. The loop in from_file splits on newlines and deliberately takes a last line without one, because many people save a file that way. A line that a short read has cut therefore looks exactly like a legitimate last line, and nothing later can tell the two apart. The fault has to be dealt with where the bytes are read.

Take a file with "user ann" and "password secret", each followed by a newline, which makes 25 bytes. If the first read returns 21 bytes, the present lines resize the text to 21, and its last line is "password sec". The push then probably goes out with the password "sec", and the user sees a rejected login although the file is right. With the new loop, the second read fetches the remaining 4 bytes, the third returns 0, and the text has all 25.

The cap has a similar weakness. The size check uses the result of fstat, but the read comes later, and the file can grow in between. If fstat reports 4000 bytes and the file has 5000 when it is read, the present code passes the check and keeps 4096 bytes, so the rest disappears without a word. Such a file is too large by the program's own rule, and it should get the message that exists for this case.

To notice that, I need to ask for more than the cap allows. The buffer in read_to_end therefore has largest_file + 1 bytes. A file of exactly 4096 bytes fills all but one of them, the next read returns 0, and the file is accepted as before. A file of 5000 bytes fills all 4097, the loop stops there, and refuse_large throws because 4097 is greater than 4096. Memory stays bounded however fast the file grows.

The size comparison is now needed twice, once for st_size and once for the bytes that were really read. I move it into refuse_large so that both use the same bound and the same text, ": is too large for credentials". The check stays the last one in refuse_unsafe, so a file that is too large from the start is still refused before anything is read.

The opposite case is a file that shrinks. Many programs save by truncating a file and writing it again, so a reader can see a size of 25 from fstat and then find nothing. Today the read returns 0, the text is empty, and an empty file yields empty credentials. The push would then go on with no name and no password from the file, which is harder to understand than a refusal. With the new check, 0 is less than 25, and the failure says that the file was cut short while it was read.

I compare in that direction only. A text longer than st_size but within the cap is accepted, because the file has been read to its end and some file systems report a size of 0 for regular files that do have content. Demanding equality would refuse those, although they work today. The price of the check I do make is that a file system which reports more bytes than it delivers is refused, but for such a file I cannot distinguish a harmless answer from a missing piece.

Comparing a second fstat with the first would be another way to notice changes. I decide against it: modification times have a limited resolution, their finer fields are named differently between platforms, and the comparison would still not replace the loop. A rewrite that leaves the length alone remains unnoticed, as it is today, and I do not want to suggest that this code can exclude every concurrent writer.

Signals need attention as well. A handler installed without SA_RESTART can make read fail with EINTR before any byte arrives, and open can fail in the same way on some file systems. The present code turns either into a failure about the path, although the file has no fault. The small template uninterrupted repeats a call while it returns a negative result with errno equal to EINTR. Any other error is returned as it came, with errno untouched, so with_errno still words the real cause. I leave fstat alone, because EINTR is not among its documented errors.

Repeating after a signal could delay a user who wants to stop the program, if a handler only sets a flag. For a small file that is a matter of one more call, so I accept it. Reading through std::ifstream would hide the loop, but it would open the path by name and lose both the flags passed to open and the link between the checked descriptor and the one that is read. Keeping the descriptor and looping over it is the smaller step.

For callers little changes. push_boxes passes the result directly to its client, and record_push_options calls find_credentials and discards the result, evidently to find a bad file early. Both already have to deal with a failure, and the new refusal uses the same class and the same exit_failed code. A file that stays as it is while it is read gives the same credentials as one complete read does today.

Tests can pin the boundary easily: a file of exactly 4096 bytes with valid lines is accepted in full, and one of 4097 is refused as too large. A password on a last line without a newline should still arrive complete. Short reads, EINTR and a file that changes between fstat and read are hard to provoke with an ordinary temporary file. They need a replaced read or a special file system, so I would check those paths by reasoning unless the test setup already offers such a thing.

@@ -1,5 +1,6 @@
 // Reads a file of credentials with care: a regular file, of this user or of root, that nobody else
-// may read, and small.
+// may read, and small. It is read to its end, and refused when it shrinks meanwhile, because half a
+// password looks like a whole one.
 #include "push/credentials.hpp"
 
 #include <cerrno>
@@ -17,10 +18,17 @@
 namespace
 {
 
-// Cap on a credentials file: refuse_unsafe rejects a larger file, and content_of reads at most
-// this many bytes.
+// Cap on a credentials file. It holds for the size that fstat reports and again for the bytes that
+// were read, because the file can grow between the two.
 constexpr std::size_t largest_file = 4096;
 const std::string password_variable = "VESK_PUSH_PASSWORD";
+
+void refuse_large(const std::string &path, uint64_t size)
+{
+    if (size > largest_file) {
+        throw failure(exit_failed, path + ": is too large for credentials");
+    }
+}
 
 // Works on the fstat of the descriptor that content_of goes on to read, so the checks and the read
 // concern the same file. The checks run in order (type, owner, mode, size) and the first that
@@ -37,29 +45,61 @@
         throw failure(exit_failed,
                       path + ": others may read it: make it yours alone with 'chmod 600'");
     }
-    if (static_cast<uint64_t>(status.st_size) > largest_file) {
-        throw failure(exit_failed, path + ": is too large for credentials");
+    refuse_large(path, static_cast<uint64_t>(status.st_size));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is left to the
+// caller, with its errno.
+template <typename system_call> auto uninterrupted(system_call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
     }
+    return result;
+}
+
+// Reads until the end of the file, since one read may return less than there is. It stops one byte
+// beyond largest_file: that is enough for refuse_large to notice a file that has grown too large.
+std::string read_to_end(const file_descriptor &file, const std::string &path)
+{
+    std::string text(largest_file + 1, '\0');
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const ssize_t size = uninterrupted(
+            [&] { return read(file.get(), text.data() + count, text.size() - count); });
+        if (size < 0) {
+            throw failure(exit_failed, with_errno(path));
+        }
+        if (size == 0) {
+            break;
+        }
+        count += static_cast<std::size_t>(size);
+    }
+    text.resize(count);
+    return text;
 }
 
 std::string content_of(const std::string &path)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which refuse_unsafe then rejects as no
     // regular file; O_NOCTTY keeps a terminal from becoming the controlling one.
-    const file_descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const file_descriptor file(uninterrupted([&path] {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
     struct stat status = {};
     if (!file.is_open() || fstat(file.get(), &status) != 0) {
         throw failure(exit_failed, with_errno(path));
     }
     refuse_unsafe(path, status);
-    // One read of at most largest_file bytes; the text is then cut to the count that read
-    // returned.
-    std::string text(largest_file, '\0');
-    const ssize_t size = read(file.get(), text.data(), text.size());
-    if (size < 0) {
-        throw failure(exit_failed, with_errno(path));
+    std::string text = read_to_end(file, path);
+    refuse_large(path, text.size());
+    // Somebody has truncated the file since the fstat, perhaps to write it anew. What is left may
+    // end within a line, or be empty. More than fstat reported is fine: some file systems report 0
+    // for a file that has content.
+    if (text.size() < static_cast<uint64_t>(status.st_size)) {
+        throw failure(exit_failed, path + ": was cut short while it was read");
     }
-    text.resize(static_cast<std::size_t>(size));
     return text;
 }
 
@@ -100,8 +140,9 @@
     const std::string text = content_of(path);
     credentials who;
     std::string_view rest = text;
-    // Splits on newlines; a last line without one is still taken. An empty file yields empty
-    // credentials.
+    // Splits on newlines; a last line without one is still taken. That relies on content_of, which
+    // reads to the end of the file: a line that a short read had cut would look just the same. An
+    // empty file yields empty credentials.
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         take_line(who, path, rest.substr(0, end));
